When an icon's picture file cannot be opened, ends too early or holds an empty frame, the icon just stays blank and nothing says why. Give a warning that names the file and the reason, without repeating it at every repaint. An icon with no file name should cause no such warning.

At present load turns three different faults into the same silent result. If file.open fails, it returns a default Drawing, whose frame is empty. If the stream status is not Ok after reading, it resets the frame to empty. If the file reads well but holds an empty frame, that frame is passed on as it is. The comment there says drawn and draw treat an empty frame as no drawing, so the user sees a blank icon and a developer has no hint whether the path is wrong or the file is bad.

I report the fault in load, because only there are the QFile error and the stream status still known. Warning in drawn or draw would have only the empty frame to go on. The returned Drawing stays the same in each case, so a bad icon still stays blank and does not become an error for the caller. An empty file_ is a legitimate icon without a drawing, so a failed open gives no warning of ours in that case.

Since the file is read again for every drawing, a plain qWarning in load could flood the log while a window repaints. I therefore keep a mutable flag in the engine, mutable because load is const. Copying an engine copies the flag too, so a copy made after the warning stays quiet. The cost is that a second, different fault in the same engine is not reported. The opening comment says only the path is kept, so it needs adjusting.

Take /tmp/save.pic, which does not exist. Today load returns an empty frame and says nothing; afterwards it also warns "Icon /tmp/save.pic is not drawn: " followed by the system's error text. If the file holds only the 16 bytes of the rectangle, reading the picture fails, and the reason becomes "the file is short or damaged". A test should pin down both messages, a single warning over two paints, and none of ours for an empty name.

@@ -3,8 +3,8 @@
  * picture scaled into the asked rectangle. Sizes up to largestKept go through pixmap(), which is
  * cached in QPixmapCache under file, size, mode and colour scheme; those pixmaps are darkened for
  * the dark scheme and passed through the style for modes other than Normal. Larger sizes are
- * played straight onto the painter each time. Only the path is kept, and the file is read again
- * for every drawing.
+ * played straight onto the painter each time. Of the file only the path is kept, and it is read
+ * again for every drawing; an engine warns once about a file that it cannot use.
  */
 #include "ui/picture_icon.h"
 
@@ -86,12 +86,28 @@
   Drawing load() const {
     Drawing result;
     QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly)) return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // No name at all is an icon without a drawing, not a fault.
+      if (!file_.isEmpty()) warn(file.errorString());
+      return result;
+    }
     QDataStream in(&file);
     in >> result.frame >> result.picture;
     // A short or damaged file gives an empty frame, which drawn and draw treat as no drawing.
-    if (in.status() != QDataStream::Ok) result.frame = {};
+    if (in.status() != QDataStream::Ok) {
+      warn("the file is short or damaged");
+      result.frame = {};
+    } else if (result.frame.isEmpty()) {
+      warn("its frame is empty");
+    }
     return result;
+  }
+
+  // Only the first time, as the file is read again at every repaint.
+  void warn(const QString& reason) const {
+    if (warned_) return;
+    warned_ = true;
+    qWarning("Icon %s is not drawn: %s", qUtf8Printable(file_), qUtf8Printable(reason));
   }
 
   // As large as fits into `size` in its own proportions; null without a drawing.
@@ -124,6 +140,7 @@
   }
 
   QString file_;
+  mutable bool warned_ = false;
 };
 
 }  // namespace
